The patterns on the three closed card faces are laid out from the top left corner of the field, so they do not sit evenly around the central medallion. Opposite edges cut the rings at different points, dark diamonds run into each other along an edge, the gold lines cross the diamonds off centre, and the sunburst and its small stars do not match from side to side. Each pattern should be centred on the card and mirror itself left to right and top to bottom, with neighbouring diamonds always in different tones. Colours, motif sizes and picture size stay as they are.

The closed face is a formal design: a field with the same margin on every side and a round medallion in the middle. A pattern in such a field should balance around that middle. At present face_pattern computes cx and cy, but the ring and diamond cases ignore them and count from x and y, the top left corner of the field. How a tile meets the right and bottom edges is then whatever the field size leaves over.

The rings show this with plain numbers. With a margin m of 22 on a 240 by 320 card, the field starts at (22, 22) and measures 196 by 276. The present loop puts ring centres at 22 - 30 = -8, then 22, 52 and so on. One column is therefore centred exactly on the left edge, at 22. The right edge is at 218, and the centres nearest to it are 202 and 232. The left edge cuts a ring in half while the right edge cuts 16 pixels past a centre, so the two sides cannot look alike.

Counting from the centre removes this. With cx = 120 and a step of 30, the centres are 120, 90, 60, 30 on one side and 150, 180, 210 on the other. The outermost centres inside the field are 30 and 210, each 8 pixels from its edge. Vertically cy is 160, so the outermost centres inside are 40 and 280, each 18 pixels from its edge. The step of 30 and the radius of 21.6 do not change.

The rings have a second, smaller asymmetry in their drawing order. A dot lies half a step from the ring centre in both directions, which is about 21.2 pixels away, so the ring stroke of radius 21.6 passes over it. Each dot is shared by four such rings. The present loop draws a dot straight after one of them and strokes the other three later, on top of the dot. Moving the grid alone would leave that in place, so I draw all the rings first and then all the dots.

The diamond case has a fault that centring does not fix. The tone comes from (i + j) % 2, while odd rows are shifted by half a width. The diamond at j = 0, i = 0 is dark. Its lower right neighbour at j = 1, i = 0 is light, but its lower left neighbour at j = 1, i = -1 has i + j = 0 and is dark too. Those two share an edge, so they merge into one dark shape, and the zigzag bands that result do not mirror left to right.

Diamonds that share an edge always lie in adjacent rows, 24 pixels apart. One tone per row is therefore enough: even rows are dark, odd rows are light, and all four edge neighbours of any diamond have the other tone. It is also symmetric, because rows j and -j have the same parity and a row's tone does not depend on its column. The alternative is to keep a tone per column and correct it for the row shift, but that needs more arithmetic for a weaker guarantee.

The gold lines have the right slope but the wrong anchor. They start at k = -h and advance by 36, and 276 is not a multiple of 36. In the example field the falling lines meet the top edge 12 pixels from the left, counted modulo the spacing, and the rising ones 3 pixels from it. So the two families do not mirror each other. They also pass neither along the diamond edges, which meet that height at 18, nor through the diamond centres, which lie at 0.

I anchor each pair of lines at cx + k * dw on the middle height of the field. From there a line moves `run` sideways by the time it reaches the top or bottom, and `run` is 138 * 0.75 = 103.5 here. Because the slope is half a width per half height, a line through one diamond centre also passes through the centre of the next row's diamond, 18 across and 24 down. Lines that belong to a k outside the field still enter it near the top or bottom, so the count has to cover w / 2 + run and not just w / 2. That gives 201.5 pixels, or 7 lines on each side of the middle one.

Ring rows, diamond rows, diamond columns and gold lines all need the same count: how many steps from the middle reach past an edge. I put that in steps_to_cover, which rounds half / step up and adds one. The extra step draws shapes whose centre is outside but whose outline reaches in. For the ring columns, 98 / 30 rounds up to 4 and becomes 5, so centres run out to 150 pixels from the middle, beyond any ring that can touch the field. The surplus falls outside the clip.

The sunburst already starts at the centre, yet it is not mirrored. Ray i covers the first half of its step, so ray 0 spans 0 to 5.625 degrees. Its reflection in the horizontal axis, from -5.625 to 0, falls on a gap, and this gives the burst a slight pinwheel turn. Spreading each ray a quarter step to either side puts ray 0 between about -2.8 and 2.8 degrees. Since 32 is a multiple of 4, rays also lie squarely on the vertical axis, and rays and gaps keep equal widths.

The small stars need a decision, because a random scatter has no symmetry of its own. Keeping the free scatter would leave the hard face as the one that does not match from side to side. I scatter 15 candidates in one quarter and mirror each into the other three, which keeps the total at 60 candidates. For example, an offset of (70, 20) is about 72.8 from the centre, so it is kept and gives stars at x 50 and 190 and at y 140 and 180. An offset of (40, 40) is about 56.6 away and is still skipped by the limit of 60.

Mirroring brings one new risk: a star close to an axis would overlap its own reflection. The largest radius is 5, so I keep candidates at least 6 pixels from both axes. Size, angle and opacity are drawn once per star and shared by its four copies; otherwise the copies would differ. Reflecting through the cairo transform also reverses the angle correctly, which passing the same angle four times would not do. The stars in one half then point down, which is what a true mirror image requires.

I fill each copy inside the callback and do not collect four outlines into one path, so the result does not depend on whether star clears the current path. The save and restore around each copy keep the reflection from leaking into later drawing. The source colour is set before the copies, and a plain colour is not affected by the transform.

Callers are untouched in form: closed_face still takes an index and returns a picture of the same size. The how-to screens also draw closed_face(1), so they pick up the new diamonds. If stored reference pictures of the closed faces exist, they will need redrawing, and that has to be checked. A useful check would run the pattern on a plain ground and compare it with its reflections within a small tolerance for antialiasing. The finished face cannot be compared that way, because its cloth texture is noisy and its light comes from the top left.

@@ -14,31 +14,56 @@
 // up: cloth, pattern, fillet, corner marks, medallion, sheen and last the gold rim. Cairo draws
 // the paths and gradients while moulding blends straight into the pixels of the same image, so the
 // cairo context is closed or the surface flushed before moulding runs. Coordinates are pixels from
-// the top left corner.
+// the top left corner. The patterns of the closed faces are laid out from the centre of the card and
+// mirror themselves left to right and top to bottom; the cloth and the light on it do not.
 constexpr int CARD_W = 240;
 constexpr int CARD_H = 320;
 constexpr double CARD_R = 14.0;
 
 void card_outline(cairo_t* cr) { round_rect(cr, 0, 0, CARD_W, CARD_H, CARD_R); }
 
-// Tiled pattern of the closed face, drawn into the current clip.
+// Number of grid steps from the middle of a field that reach past an edge `half` away. One step is
+// added so that shapes centred outside the field but cut by its edge are drawn too.
+int steps_to_cover(double half, double step) { return int(std::ceil(half / step)) + 1; }
+
+// Runs `draw` once for each quarter around (cx, cy). It draws relative to that point, and the
+// context mirrors what it draws into the quarter.
+void in_each_quarter(cairo_t* cr, double cx, double cy, const PathFn& draw) {
+    for (double fx : {1.0, -1.0})
+        for (double fy : {1.0, -1.0}) {
+            cairo_save(cr);
+            cairo_translate(cr, cx, cy);
+            cairo_scale(cr, fx, fy);
+            draw(cr);
+            cairo_restore(cr);
+        }
+}
+
+// Pattern of the closed face, drawn into the current clip. It is laid out from the centre of the
+// field, so that opposite sides mirror each other.
 void face_pattern(cairo_t* cr, const Difficulty& d, double x, double y, double w, double h) {
     const double cx = x + w / 2, cy = y + h / 2;
     switch (d.symbol) {
         case Symbol::Circle: {
-            // Interlocking rings with a dot in each.
+            // Interlocking rings with a gold dot wherever four of them meet.
             const double step = 30.0;
+            const int nx = steps_to_cover(w / 2, step), ny = steps_to_cover(h / 2, step);
+            // One ring sits on the centre and the others are counted outwards from it, so opposite
+            // edges cut the rings alike. The radius of 21.6 is more than half the spacing of 30,
+            // which makes neighbours interlock.
             cairo_set_line_width(cr, 2.2);
-            // The grid starts one step outside the field and ends one step past it, so that rings
-            // cut by the edge are drawn too. The radius of 21.6 is more than half the spacing of
-            // 30, which makes neighbours interlock.
-            for (double py = y - step; py < y + h + step; py += step)
-                for (double px = x - step; px < x + w + step; px += step) {
-                    circle(cr, px, py, step * 0.72);
-                    src(cr, d.light, 0.38);
+            src(cr, d.light, 0.38);
+            for (int j = -ny; j <= ny; ++j)
+                for (int i = -nx; i <= nx; ++i) {
+                    circle(cr, cx + i * step, cy + j * step, step * 0.72);
                     cairo_stroke(cr);
-                    circle(cr, px + step / 2, py + step / 2, 3.6);
-                    src(cr, GOLD.light, 0.7);
+                }
+            // The four rings around a dot all pass through it. The dots come after the last ring,
+            // so that each one lies on top of all four.
+            src(cr, GOLD.light, 0.7);
+            for (int j = -ny; j < ny; ++j)
+                for (int i = -nx; i < nx; ++i) {
+                    circle(cr, cx + (i + 0.5) * step, cy + (j + 0.5) * step, 3.6);
                     cairo_fill(cr);
                 }
             break;
@@ -46,27 +71,34 @@
         case Symbol::Diamond: {
             // Argyle: alternating diamonds crossed by thin gold lines.
             const double dw = 36.0, dh = 48.0;
-            // Rows lie half a diamond height (24) apart and odd rows shift by half a width (18),
-            // so the diamonds fit together without gaps. Row and column start at -1 to fill the
-            // edges.
-            for (int j = -1; j * dh / 2 < h + dh; ++j)
-                for (int i = -1; i * dw < w + dw; ++i) {
-                    const double px = x + i * dw + ((j % 2) ? dw / 2 : 0.0), py = y + j * dh / 2;
-                    diamond(cr, px, py, dw / 2, dh / 2);
-                    const bool dark = ((i + j) % 2) == 0;
-                    src(cr, dark ? d.deep : d.light, dark ? 0.45 : 0.18);
+            // One diamond sits on the centre. Rows lie half a diamond height (24) apart and odd
+            // rows shift by half a width (18), so the diamonds fit together without gaps.
+            const int rows = steps_to_cover(h / 2, dh / 2), cols = steps_to_cover(w / 2, dw);
+            for (int j = -rows; j <= rows; ++j) {
+                // Diamonds that share an edge lie in adjacent rows, so one tone per row sets each
+                // diamond off from all four around it.
+                const bool dark = (j % 2) == 0;
+                const double shift = dark ? 0.0 : dw / 2;
+                src(cr, dark ? d.deep : d.light, dark ? 0.45 : 0.18);
+                for (int i = -cols; i <= cols; ++i) {
+                    diamond(cr, cx + i * dw + shift, cy + j * dh / 2, dw / 2, dh / 2);
                     cairo_fill(cr);
                 }
+            }
             cairo_set_line_width(cr, 1.3);
             src(cr, GOLD.light, 0.55);
-            // The lines run at the slope of the diamond edges, 0.75 across for 1 down. The first
-            // one starts at -h and ends at -h / 4, still left of the field, so the left side is
-            // fully covered.
-            for (double k = -h; k < w + h; k += dw) {
-                cairo_move_to(cr, x + k, y);
-                cairo_line_to(cr, x + k + h * dw / dh, y + h);
-                cairo_move_to(cr, x + k, y + h);
-                cairo_line_to(cr, x + k + h * dw / dh, y);
+            // The lines run at the slope of the diamond edges, 0.75 across for 1 down, and pass
+            // through the centres of the diamonds. The two lines of a pair cross at the middle
+            // height and are `run` to either side of the crossing at the top and bottom, so pairs
+            // that cross up to `run` outside the field still enter it.
+            const double run = h / 2 * dw / dh;
+            const int pairs = steps_to_cover(w / 2 + run, dw);
+            for (int k = -pairs; k <= pairs; ++k) {
+                const double kx = cx + k * dw;
+                cairo_move_to(cr, kx - run, y);
+                cairo_line_to(cr, kx + run, y + h);
+                cairo_move_to(cr, kx - run, y + h);
+                cairo_line_to(cr, kx + run, y);
             }
             // One stroke for the whole path keeps the crossings from getting more opaque than the
             // lines.
@@ -76,10 +108,12 @@
         case Symbol::Star: {
             // Sunburst rays from the centre, scattered small stars.
             const int rays = 32;
-            // Each ray covers half of its 11.25 degree step, leaving equal gaps. The length of 400
-            // reaches past the corners of the field, and the clip trims it.
+            // Each ray covers half of its 11.25 degree step, leaving equal gaps. It spreads evenly
+            // to both sides of its angle, and 32 is a multiple of 4, so both axes run along the
+            // middle of a ray and the burst mirrors itself. The length of 400 reaches past the
+            // corners of the field, and the clip trims it.
             for (int i = 0; i < rays; ++i) {
-                const double a0 = 2 * PI * i / rays, a1 = 2 * PI * (i + 0.5) / rays;
+                const double a0 = 2 * PI * (i - 0.25) / rays, a1 = 2 * PI * (i + 0.25) / rays;
                 cairo_move_to(cr, cx, cy);
                 cairo_line_to(cr, cx + 400 * std::cos(a0), cy + 400 * std::sin(a0));
                 cairo_line_to(cr, cx + 400 * std::cos(a1), cy + 400 * std::sin(a1));
@@ -89,16 +123,23 @@
             cairo_fill(cr);
             // The fixed seed puts the stars in the same places on every run.
             Rng rng(77);
-            for (int i = 0; i < 60; ++i) {
-                const double sx = x + rng.uni() * w, sy = y + rng.uni() * h;
-                // Keeps the stars clear of the medallion, so fewer than 60 may appear. A skipped
-                // star draws no size or angle from the generator, so changing this limit also
-                // moves the stars after it.
-                if (std::hypot(sx - cx, sy - cy) < 60) continue;
+            // They are scattered over one quarter of the field and mirrored into the other three.
+            for (int i = 0; i < 15; ++i) {
+                // Offsets from the centre. The largest star has a radius of 5, so starting at 6
+                // keeps a star from overlapping its own mirror image across an axis.
+                const double sx = rng.range(6.0, w / 2), sy = rng.range(6.0, h / 2);
+                // Keeps the stars clear of the medallion, so fewer than 15 may appear in a quarter.
+                // A skipped star draws no size, angle or opacity from the generator, so changing
+                // this limit also moves the stars after it.
+                if (std::hypot(sx, sy) < 60) continue;
+                // Drawn once per star, so that its four copies match.
                 const double r = rng.range(2.5, 5.0);
-                star(cr, sx, sy, r, r * 0.42, 5, -PI / 2 + rng.sym(0.3));
+                const double rot = -PI / 2 + rng.sym(0.3);
                 src(cr, GOLD.light, rng.range(0.35, 0.7));
-                cairo_fill(cr);
+                in_each_quarter(cr, cx, cy, [&](cairo_t* c) {
+                    star(c, sx, sy, r, r * 0.42, 5, rot);
+                    cairo_fill(c);
+                });
             }
             break;
         }
@@ -162,6 +203,8 @@
                 {{0, d.light, 0.25}, {0.55, d.base, 0.0}, {1.0, d.deep, 0.6}});
         cairo_paint(cr);
         // Patterned field inside a fine gold fillet.
+        // The margin is the same on all four sides, so the centre of the field, from which the
+        // pattern is laid out, is also the centre of the card and of the medallion.
         const double m = 22.0;
         // Save and restore limit the inner clip to the pattern; the fillet and corner marks below
         // reach outside it.
